The DataFolders tests check where the folders point and which names are refused, but say little about actually saving. No test writes a file through the path it is given, lets a first save create the default writable folder, or saves again once that folder exists or has been deleted. Nor does any check that going back to the defaults undoes both setters, or that creation works again after a failure. Player progress depends on these promises, so please cover them, without the tests touching the real save folder of whoever runs them.

The fixture calls UseDefaults in SetUp and again in TearDown, because the two folders are settings shared by the whole process. That makes UseDefaults the only thing separating one test from the next. If it restored just one of the two folders, a later test could start with a path into a temporary folder that no longer exists. So the isolation itself rests on behaviour that deserves a direct check.

The second need concerns saving. DataFolders promises that WritableFile creates the writable folder with its parents when it is missing, so that the caller can write the file at once. Comparing the returned path with an expected one covers only half of that promise. The other half is that opening a stream on that path works with no further preparation, and only a real write shows it.

The default location needs its own case. The check just before the read-only default test compares Writable with /home/player/.local/share/quorin-dance, which is purely a comparison of paths. Nothing should be written there, since /home/player is an invented home. To follow a default folder from name to file, XDG_DATA_HOME has to point somewhere that the test owns.

TemporaryFolder provides such a place, and EnvironmentValue can point the variable at it. I use a subfolder named xdg that does not exist yet, so two levels are missing: the data home and quorin-dance inside it. A default that only managed to create the last level would fail here. The variable object is declared after the temporary folder, so the variable is restored before the folder is removed.

With a temporary folder T, XDG_DATA_HOME becomes T/xdg and Writable gives T/xdg/quorin-dance. After UseDefaults and that query, T/xdg must still be absent, because the folder is meant to appear on first write and not at start. Saving "first" as playerProgress.json must then make T/xdg/quorin-dance/playerProgress.json readable with exactly that text. The present check with /home/player stops at the comparison and would pass even if no save there could ever succeed.

Several cases need the same sequence of asking for a path, opening a stream and writing, so I put it into the fixture as a static Save function. It asserts that WritableFile succeeds and then expects the stream to be good after closing. Closing first matters, because a buffered write may only fail when it is flushed. Save creates no folder itself, since doing so would hide the very fault it is there to find.

An alternative is to use the Write function of TemporaryFolder for the saves. That would bypass WritableFile, and it may well create folders for its own purposes, so it would prove nothing about DataFolders. I use only its counterpart Read, to look at the result. Reading by a name relative to the temporary folder also confirms independently that the file landed where the test expects, instead of trusting the returned path twice.

For the setters, I record both defaults first and then move one folder at a time. The recorded values have to be copies: ReadOnly and Writable return references, and a reference would follow the setting and make the later comparison meaningless. After SetReadOnly, the writable folder must still equal its recorded default. After SetWritable, the read-only folder must still be the one set a moment before. UseDefaults must then bring back both recorded paths.

That case never saves, which is deliberate, because the recorded writable default comes from the real environment. It only compares paths and checks that the temporary folder is still empty after both setters, so naming a folder does not create it. For example, with T/data and T/save set, both queries give those paths while T holds no entries. After UseDefaults both queries give the recorded defaults again, whatever they are on that machine.

The failure test ends by setting the writable folder to a regular file and checking the message. Two useful facts follow naturally from there. The file in the way must still contain "in the way", since a failed creation has no business replacing it. Once the setting names a usable folder, CreateWritable must succeed, because a failure for one path says nothing about another. I put both checks at the end of that test, where the failed state already exists.

The success side of CreateWritable gets a test of its own, with the folder T/players/one/save, where three levels are missing. The first call must return true and leave a directory. After saving "ten songs" as playerProgress.json, the second call must return true as well, since an existing folder is not an error. Saving preferences.json must then leave the progress file with its text, so preparing the folder again may not clear it.

The same test then removes T/players entirely and saves once more. A player can delete the save folder while the game is running, and the promise speaks of a missing folder, not only of the first call in a process. If the implementation remembered that it had created the folder, the stream would fail to open and Save would report it. With the folder created again, playerProgress.json reads "new start".

I leave out any expectation about subfolders inside the writable folder. The promise covers the folder and its parents, but not a folder named within the file name, so a test for that would invent a rule. I also avoid file permissions as a way to provoke failures, because a test running as root ignores them. The regular file used as an obstacle works with any rights.

The remaining adjustments are small. Save needs std::ofstream, so fstream joins the standard headers. The opening comment describes the subjects of these tests, and it should now mention when the writable folder comes into being. Each expectation follows from what DataFolders documents, so I expect the cases to pass as the program stands. Their value lies in catching a later change that caches creation, creates folders too early or resets only one setting.

@@ -1,13 +1,15 @@
 /*
- * Checks where DataFolders puts the read-only and the writable folder, and which file names it
- * accepts inside them. The folders are settings shared by the whole process: UseDefaults works
- * them out from the environment, and the setters replace them. Each test therefore starts and ends
- * with the defaults, and tests that change a variable call UseDefaults again afterwards.
+ * Checks where DataFolders puts the read-only and the writable folder, which file names it accepts
+ * inside them, and when the writable folder comes into being. The folders are settings shared by
+ * the whole process: UseDefaults works them out from the environment, and the setters replace them.
+ * Each test therefore starts and ends with the defaults, and tests that change a variable call
+ * UseDefaults again afterwards.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -56,6 +58,19 @@
     // Runs after the test body has ended and its EnvironmentValue objects have restored the
     // variables, so the defaults come from the real environment again.
     void TearDown() override { DataFolders::UseDefaults(); }
+
+    // Asks for the path of a writable file and writes there at once. Creates no folder itself, so
+    // it fails when WritableFile has not done so.
+    static void Save(const char* name, const std::string& text) {
+        fs::path path;
+        std::string error;
+        ASSERT_TRUE(DataFolders::WritableFile(name, path, error)) << error;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closed before the check, because a buffered write may fail only now.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    }
 };
 
 TEST_F(DataFoldersTest, WritableDefaultFollowsXdgDataHome) {
@@ -80,6 +95,20 @@
         DataFolders::UseDefaults();
         EXPECT_EQ(DataFolders::Writable(), fs::path("/home/player/.local/share/quorin-dance"));
     }
+}
+
+TEST_F(DataFoldersTest, DefaultWritableFolderAppearsWithTheFirstSave) {
+    testing::TemporaryFolder folder;
+    // Two levels are missing: the data home itself and the game's folder in it.
+    const fs::path dataHome = folder.Path() / "xdg";
+    EnvironmentValue variable("XDG_DATA_HOME", dataHome.c_str());
+    DataFolders::UseDefaults();
+    // Asserted, so that a wrong default never lets the save below reach a real folder.
+    ASSERT_EQ(DataFolders::Writable(), dataHome / "quorin-dance");
+    EXPECT_FALSE(fs::exists(dataHome)) << "working out the defaults creates nothing";
+
+    Save("playerProgress.json", "first");
+    EXPECT_EQ(folder.Read("xdg/quorin-dance/playerProgress.json"), "first");
 }
 
 TEST_F(DataFoldersTest, ReadOnlyDefaultIsBesideTheProgramOrTheShareFolder) {
@@ -95,6 +124,27 @@
     EXPECT_EQ(DataFolders::ReadOnly(), expected);
 }
 
+TEST_F(DataFoldersTest, SettersMoveOneFolderEachAndUseDefaultsUndoesBoth) {
+    testing::TemporaryFolder folder;
+    // Copies, because the returned references follow the settings that change below.
+    const fs::path defaultReadOnly = DataFolders::ReadOnly();
+    const fs::path defaultWritable = DataFolders::Writable();
+
+    DataFolders::SetReadOnly(folder.Path() / "data");
+    EXPECT_EQ(DataFolders::ReadOnly(), folder.Path() / "data");
+    EXPECT_EQ(DataFolders::Writable(), defaultWritable);
+
+    DataFolders::SetWritable(folder.Path() / "save");
+    EXPECT_EQ(DataFolders::ReadOnly(), folder.Path() / "data");
+    EXPECT_EQ(DataFolders::Writable(), folder.Path() / "save");
+    EXPECT_TRUE(fs::is_empty(folder.Path())) << "naming a folder does not create it";
+
+    // Only compared and never saved to, since these are the real folders of this machine.
+    DataFolders::UseDefaults();
+    EXPECT_EQ(DataFolders::ReadOnly(), defaultReadOnly);
+    EXPECT_EQ(DataFolders::Writable(), defaultWritable);
+}
+
 TEST_F(DataFoldersTest, FileNamesCannotLeaveTheFolders) {
     testing::TemporaryFolder folder;
     DataFolders::SetReadOnly(folder.Path() / "data");
@@ -144,6 +194,32 @@
     EXPECT_FALSE(DataFolders::CreateWritable(error));
     EXPECT_NE(error.find("cannot create the save folder " + (folder.Path() / "file").string()), std::string::npos)
         << error;
+    EXPECT_EQ(folder.Read("file"), "in the way") << "a failed creation leaves the file alone";
+
+    // A failure belongs to the folder it happened for, not to the next one.
+    DataFolders::SetWritable(folder.Path() / "save");
+    EXPECT_TRUE(DataFolders::CreateWritable(error)) << error;
+    EXPECT_TRUE(fs::is_directory(folder.Path() / "save"));
+}
+
+TEST_F(DataFoldersTest, CreatingTheWritableFolderAgainKeepsItsFiles) {
+    testing::TemporaryFolder folder;
+    const fs::path save = folder.Path() / "players" / "one" / "save";
+    DataFolders::SetWritable(save);
+    std::string error;
+    ASSERT_TRUE(DataFolders::CreateWritable(error)) << error;
+    EXPECT_TRUE(fs::is_directory(save)) << "created with its parents";
+
+    Save("playerProgress.json", "ten songs");
+    EXPECT_TRUE(DataFolders::CreateWritable(error)) << error;
+    Save("preferences.json", "loud");
+    EXPECT_EQ(folder.Read("players/one/save/playerProgress.json"), "ten songs");
+    EXPECT_EQ(folder.Read("players/one/save/preferences.json"), "loud");
+
+    // The player may delete the folder while the game runs; the next save brings it back.
+    fs::remove_all(folder.Path() / "players");
+    Save("playerProgress.json", "new start");
+    EXPECT_EQ(folder.Read("players/one/save/playerProgress.json"), "new start");
 }
 
 }  // namespace
